Num Lock, Scroll Lock, Print Screen, the Windows keys and the Menu key have no Windows key code in the Qt view today, so a KeyDown handler cannot tell them apart. The same goes for Break, Clear, Select, Print, Execute and Help. Give these keys their standard Windows virtual-key codes, so that handlers can recognise them by number. Keys that already have a code must keep it.

The kKeys table pairs a Qt key with the code from the key namespace, and among the editing keys it stops at Insert and Delete. WindowsKeyCode is documented to return 0 for a key without a code, and that is what Num Lock, Scroll Lock, Print Screen and the Menu key get, because no pair names them. Windows does define a virtual-key code for each of them. KeyDown handlers are meant to receive those codes, so a handler that tests for 144 or 93 can never match in this view.

The table is the right place for the fix, because the lookup and KeyPairs both work from such pairs and need no special case. The codes have no names in toolkit/keys.h. I prefer named constants in the anonymous namespace to bare numbers in the pairs, since 41 to 44 in particular are hard to tell apart by eye. They stay local because that header holds the codes shared by every view, and only this mapping needs the new ones. If another view wants them later, moving them is simple.

With Qt::Key_NumLock, the result today is 0, and it becomes 144. With Qt::Key_SysReq, the result goes from 0 to 44, the same code as Qt::Key_Print, because both come from the Print Screen key. Qt::Key_Delete gives key::kDelete, which is 46, before and after. None of the new codes equals a code that toolkit/keys.h already names, so reading the pairs from code to Qt key still finds the same key for every existing code.

Two codes get more than one Qt key, so the order of their pairs matters: the first one is what a reverse reading should find. Qt::Key_Print goes before Qt::Key_SysReq, which is the variant sent with Alt. For the Windows keys, Qt on Windows reports Qt::Key_Meta for both the left and the right one, so the side is lost before the mapping sees it, and I give that key the left code, 91. Where Qt does report the side, Qt::Key_Super_L gives 91 and Qt::Key_Super_R gives 92. On macOS Qt::Key_Meta normally stands for the Control key, which would therefore also report 91 there instead of 0; I accept that.

The visible effect is that these keys now reach the callers with a nonzero code. The form window passes event->key() through WindowsKeyCode, so it still has to be checked that it treats an unfamiliar code as an ordinary key that nobody handles. A test should pin down each new pair by its number, including both Qt keys for 44 and all three for 91 and 92. It should also confirm that the first pair with code 44 is Qt::Key_Print and the first with code 91 is Qt::Key_Meta.

@@ -7,6 +7,21 @@
 namespace blitedit::qt {
 
 namespace {
+
+// Windows virtual-key codes that toolkit/keys.h has no name for: only KeyDown handlers may want
+// these keys.
+constexpr int kCancel = 3;  // Ctrl+Break
+constexpr int kClear = 12;  // the 5 of the keypad without Num Lock
+constexpr int kSelect = 41;
+constexpr int kPrint = 42;  // a Print key, not Print Screen
+constexpr int kExecute = 43;
+constexpr int kPrintScreen = 44;
+constexpr int kHelp = 47;
+constexpr int kLeftWindows = 91;
+constexpr int kRightWindows = 92;
+constexpr int kMenu = 93;  // the context menu key; Alt is key::kAltKey
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
 
 // Every key with a code of its own but the letters, the digits and F1 to F24, which are ranges.
 // Where two Qt keys give one code, the first is the one a keyboard sends unshifted.
@@ -33,6 +48,21 @@
     {Qt::Key_Down, key::kDown},
     {Qt::Key_Insert, key::kInsert},
     {Qt::Key_Delete, key::kDelete},
+    {Qt::Key_Cancel, kCancel},
+    {Qt::Key_Clear, kClear},
+    {Qt::Key_Select, kSelect},
+    {Qt::Key_Printer, kPrint},
+    {Qt::Key_Execute, kExecute},
+    {Qt::Key_Print, kPrintScreen},
+    {Qt::Key_SysReq, kPrintScreen},  // Alt+Print Screen may arrive as SysReq
+    {Qt::Key_Help, kHelp},
+    // Qt on Windows sends Meta for both Windows keys; elsewhere the side may be known.
+    {Qt::Key_Meta, kLeftWindows},
+    {Qt::Key_Super_L, kLeftWindows},
+    {Qt::Key_Super_R, kRightWindows},
+    {Qt::Key_Menu, kMenu},
+    {Qt::Key_NumLock, kNumLock},
+    {Qt::Key_ScrollLock, kScrollLock},
     // The punctuation keys of a US keyboard, shifted or not, are one key each.
     {Qt::Key_Semicolon, key::kSemicolon},
     {Qt::Key_Colon, key::kSemicolon},
